The shared panel lifecycle lets transitions run when the panel is not in a state for them. If the interface around an opening panel is hidden, the appearance keeps advancing unseen, so the panel comes back partly or fully faded in. A closed panel told to disappear marks itself as leaving. A panel that is opened again while its `Disappeared` runs is closed straight afterwards if that call returns true. An interrupted appearance should pick up where it stopped, a closed panel should ignore the request to leave, and a reopened panel should stay open.

The three faults have one cause: a transition checks too little of the panel's state before it acts. The appear callback checks `disappearing_` and `IsVisible()`. `StartDisappear` checks `disappearing_` and `carrier_`. The fade-out callback checks nothing after `Disappeared` returns, although that is a virtual call into a subclass, which can change the state of the panel.

In the appear callback, `IsVisible()` is the panel's own flag, while `isDisplayed()` also requires that the parent shows the view. When the interface around a panel is hidden, the panel's own flag stays true, so the callback continues to `FreezeGame` and `AppearStep`. The comment at the top of the file describes something narrower, namely an appearance that runs while the carrier picture is displayed. The callback receives the carrier as its `cControl&` argument, so I can ask the carrier itself.

Returning true for an undisplayed carrier removes the callback from the queue, and that is the result I want. The callback is also the carrier's on-show callback, so it should be queued again when the carrier is next displayed. The alternative is to return false and let the callback wait in the queue, but that polls for the whole time the interface is hidden and gains nothing. The animation is not reset on this path, so the next step continues from the alpha and scale already reached. I keep the `IsVisible()` check as it is, because it covers the closed panel.

As an example, take a panel whose fade gains 10 alpha per tick and whose interface is hidden at alpha 100. After ten more frames of one tick each, with the queue still being drained, the present code has moved alpha to 200, and the player has seen none of it. With the display check, alpha is still 100 when the interface returns, and the fade goes on from there. `FreezeGame` is also skipped on those frames, but this does not resume the simulation, because `Paused` stays true until something such as `UnfreezeGame` clears it.

`StartDisappear` has a similar gap. On a closed panel with a carrier, `disappearing_` is false and `carrier_` is set, so the method sets the flag and installs the fade-out. `Disappearing()` then returns true for a panel that is not open, and the carrier holds a callback that would freeze the game and play the sound if it ran. Adding `IsOpen()` to the guard makes the call do nothing. I use `IsOpen()` and not `isDisplayed()` here, because an open panel whose parent is hidden must still be able to start leaving.

The third case is in the fade-out callback. Suppose `Disappeared` opens the same panel again and returns true. `Open` probably clears `disappearing_` and installs its own frame callback, and then the present `if (Disappeared(dt)) Close();` hides the panel that has just opened. If I read `disappearing_` after the call, I can tell the two outcomes apart: true means that this fade-out is still the current transition, and false means that something has already ended it. An ordinary departure still has the flag set and closes as before. If `Disappeared` closes the panel itself, the second `Close` is skipped, which loses nothing. I still have to check that no subclass clears `disappearing_` by hand and expects the base class to close the panel.

I considered making `Close` refuse to run on a reopened panel, but `Close` is public and has to work whenever it is called. The decision belongs in the callback, which knows which transition it is finishing. All three checks use state that the class already has, so the header does not change. The comment at the top of the file has to describe the new rules, as do the comments beside the checks.

Tests should pin each case separately. One hides the parent during the appearance, runs several updates, checks that `Alpha()` has not moved, then shows the parent and checks that the appearance completes. Another calls `StartDisappear` on a closed panel and expects `Disappearing()` to be false. A third uses a subclass whose `Disappeared` calls `Open` and returns true, and expects `IsOpen()` to be true afterwards. An ordinary fade-out that ends in a closed panel should be checked next to them.

@@ -2,9 +2,11 @@
  * Gives the panels over the restaurant their shared lifecycle. LoadFromFile reads the animation
  * keys and fade speeds, then hands the root to the subclass's LoadPanel. Open resets the animation
  * and shows the panel; while the carrier picture is displayed, the appear callback freezes the
- * game each frame until the appearance completes. StartDisappear replaces the carrier's frame
- * callback with a fade-out that plays its sound once and closes the panel when the subclass's
- * Disappeared agrees. Close clears the callback and resets the animation for the next opening.
+ * game each frame until the appearance completes. An appearance cut short because the carrier left
+ * the screen goes on from the same point when the carrier is displayed again. StartDisappear, which
+ * only an open panel obeys, replaces the carrier's frame callback with a fade-out that plays its
+ * sound once and closes the panel when the subclass's Disappeared agrees, unless Disappeared has
+ * opened the panel again. Close clears the callback and resets the animation for the next opening.
  */
 #include "menus/game_panel.h"
 
@@ -35,10 +37,14 @@
 cGamePanel::cGamePanel(cGameInterface& owner, iView* parent, const std::string& name)
     : cView(parent), owner_(owner), name_(name) {
     freeze_ = [] { FreezeGame(); };
-    appear_ = [this](cControl&) {
-        // A leaving or hidden panel reports its appearance as finished, so the appearance does not
+    appear_ = [this](cControl& carrier) {
+        // A leaving or closed panel reports its appearance as finished, so the appearance does not
         // run against the disappearance.
         if (disappearing_ || !IsVisible()) return true;
+        // An open panel can be off the screen because a parent is hidden. The appearance then
+        // leaves the queue with the animation where it stands; being displayed again queues it
+        // anew, and it continues from there.
+        if (!carrier.isDisplayed()) return true;
         FreezeGame();
         return AppearStep(GetInterfaceStep());
     };
@@ -98,9 +104,10 @@
 bool cGamePanel::AppearStep(double dt) { return animation_.AppearStep(dt); }
 
 void cGamePanel::StartDisappear() {
-    // A second call, or a panel without a carrier, is ignored, so the fade-out callback is
-    // installed only once.
-    if (disappearing_ || !carrier_) return;
+    // Only an open panel can leave: a closed one would report a disappearance that has nothing to
+    // fade. A second call, or a panel without a carrier, is ignored too, so the fade-out callback
+    // is installed only once for each opening.
+    if (!IsOpen() || disappearing_ || !carrier_) return;
     disappearing_ = true;
     carrier_->SetFrameCallback([this] {
         FreezeGame();
@@ -109,7 +116,10 @@
         // Until the fade-out completes the frame ends here; after that Disappeared is asked every
         // frame, so a panel can hold off Close.
         if (!animation_.DisappearStep(dt)) return;
-        if (Disappeared(dt)) Close();
+        const bool mayClose = Disappeared(dt);
+        // Disappeared may have opened the panel again. That ended this disappearance, and closing
+        // now would undo the new opening.
+        if (mayClose && disappearing_) Close();
     });
 }
 
